Turning the mouse wheel over the timeline's track area does nothing; the user has to move the pointer down to the scroll bar to scroll. Make the wheel scroll the timeline from there as it does over the bar, but not while a mouse button is held, so a drag isn't disturbed.

The constructor connects the scroll bar's valueChanged to scrollToPosition, so anything that moves the bar while its signals are not blocked, as they are in updateScrollBar, also moves the view. Nothing in these lines leads wheel input from m_window to the bar, though, and CTimelineWindow declares no wheel handler of its own. A wheel event over the rows is therefore ignored and passed up to the deck, which declares no handler either. The rows are the largest part of the deck and the place where the pointer usually rests, so the missing route is noticeable.

I install a small event filter on m_window that sends wheel events on to m_scroll. The alternative is to compute a new position from the wheel delta and call scrollToPosition directly, but that would repeat what QScrollBar already does: the system's lines per notch, high-resolution deltas, horizontal wheels and the limits of the range. Forwarding the event gives the same result over the rows as over the bar, and the existing valueChanged connection does the rest. A filter also keeps the change local, because overriding wheelEvent would need a new declaration in the class. The filter is a child of the scroll bar it points to, so it cannot outlive that bar.

A gesture in the window needs care. A drag probably keeps pixel positions, such as its snap points, from the moment the button goes down, and scrolling under it would make them wrong. The filter therefore forwards the event only when buttons() is Qt::NoButton; otherwise the event takes its usual course. When the whole project is in view and the range is 0 to 0, the bar has nowhere to go and the view stays put.

Take a bar at position 10 with a range of 0 to 90, a single step of one second and Qt's default of three lines per notch. One notch down over the rows leaves the position at 10 today, and with the filter it becomes 13. With the left button held, the same notch still leaves it at 10. A test should send a QWheelEvent to timelineWindow() in both situations and compare scrollBar()->value() and the start of the view, and it should also check that a notch up at position 0 changes nothing.

@@ -13,12 +13,36 @@
 #include "ui/timeline/timeline_drag.h"
 #include "ui/timeline/timeline_window.h"
 
+#include <QCoreApplication>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace zef::ui {
+
+namespace {
+
+// Hands the wheel events of the widget it is installed on to a scroll bar, which owns it. While
+// a mouse button is down they are left alone, so that a drag keeps the view it started with.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel ||
+            static_cast<QWheelEvent*>(event)->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 CTimelineView::CTimelineView(FProject& project, QWidget* parent)
     : CGUIDialogWithCaption(QStringLiteral("Timeline Deck"), true, parent), m_project(project)
@@ -45,6 +69,8 @@
     greys.setColor(QPalette::Button, QColor(156, 156, 156));
     m_scroll->setPalette(greys);
     connect(m_scroll, &QScrollBar::valueChanged, this, &CTimelineView::scrollToPosition);
+    // The wheel over the tracks scrolls as it does over the bar itself.
+    m_window->installEventFilter(new WheelToScrollBar(m_scroll));
 
     const int b = m_scroll->sizeHint().height();
     const QMargins frame = contentsMargins();
